When a workbook test runs to its end with a failed check, it still deletes its output folder. The saved .xls and any csv files that the check judged are gone, and only the script's text remains. Such a test should leave its folder in place and print where it is, so that the files can be opened and compared by hand. It should also be possible to keep the folders of passing tests by setting NUV2XLS_KEEP_OUTPUTS in the environment; unset, empty or "0" means no. Without it, passing tests should clean up as they do today.

Each of the four workbook tests finishes with an unconditional `fs::remove_all(dir)`. The checks just before that line are `EXPECT_EQ` and `EXPECT_NE`, which record a failure and let the test body carry on. A mismatch found by those checks is therefore always followed by the deletion of the files that caused it.

Take the per-fixture comparison as an example. Suppose `RunChangesScript` returns 1 because one cell differs that should not. `EXPECT_EQ(RunChangesScript(args, output), 0) << output` records the failure together with the script's text, and the next statement deletes the folder that holds the tool's output. To see what the saved workbook looks like, I have to run the tool again by hand with the same `--set` values. An earlier `ASSERT_EQ` on `RunXlsTool` behaves the other way round: it returns from the test at once, so the folder survives. The later and more interesting failures are the ones that lose their evidence.

The loss is worse in the LibreOffice tests. `ConvertToCsv` converts a whole list of files in one run, with a private profile inside the folder, so reproducing one csv file by hand means repeating that setup too. The recalculation test does print `hourText.str()` and `totalText.str()` on a mismatch, but the workbook that led to those texts is deleted all the same.

The decision belongs at the point where the folder is deleted, because that is where the outcome of all the checks is known. `::testing::Test::HasFailure()` is static and reports both fatal and non-fatal failures of the current test. A helper in the anonymous namespace can therefore ask it without being passed anything from the test body. Each parameter of a `TEST_P` counts as its own test, so one bad fixture does not cause the folders of the good ones to be kept.

I considered turning the checks into `ASSERT_EQ`, which would keep the folder simply by returning early. That is worse in the loops of the LibreOffice tests: the first bad workbook would hide the results of the others in the same run, whereas the present checks report every one of them. A guard object that cleans up in its destructor would also work, but it would change how each test sets up its folder. The fatal failures already leave the folder behind, so the end of the test is the only point that needs a different behaviour.

Looking at the files is also useful when nothing has failed, for example to open a passing output in LibreOffice by hand. For that I add an environment variable, `NUV2XLS_KEEP_OUTPUTS`. An environment variable reaches the tests whether they are started directly or through a test runner, and it needs no command-line parsing in a `main` that probably comes from the test library. An empty value and "0" count as not set, since someone who writes `NUV2XLS_KEEP_OUTPUTS=0` clearly wants the normal cleanup. Any other value, such as "1", keeps the folders.

I split the work into two small functions. `OutputsAreKept` takes the failure flag and the variable's value, which may be a null pointer, and only decides. `FinishFolder` reads the real state, then either deletes the folder or prints "Outputs kept in " followed by the path. The split matters because I cannot make a test fail on purpose just to watch its folder survive, whereas the rule itself can be checked with plain arguments.

With the variable unset and all checks passing, `OutputsAreKept(false, nullptr)` is false and `FinishFolder` calls `fs::remove_all(dir)` exactly as the tests do now. With the same variable state and a comparison that returned 1, the first argument is true, so the folder stays and its path appears in the test's output. With "1" in the variable and no failure, the folder stays as well and the same line is printed. No check is dropped or loosened, and a test's verdict does not depend on whether its folder remains.

Kept folders take up disk space, and those of the LibreOffice tests also contain the private profile. I accept that, because it only happens after a failure or on request, and keeping the entire folder is simpler than choosing which files matter. `FreshFolder` promises a fresh, empty folder, so leftovers from an earlier run should not disturb the next one. Whether it reuses the same path, and so overwrites a kept folder on the next run, still has to be checked, but either behaviour is acceptable here.

The tests should pin down the rule in both directions: a failure keeps the folder even when the variable says "0", a value of "1" keeps it without a failure, and a missing, empty or "0" value does not. A second test should write a file into a real folder, call `FinishFolder`, and check that the file is gone. That expectation has to follow the variable, because otherwise the test would fail for anyone who runs the suite with `NUV2XLS_KEEP_OUTPUTS=1`. The comment at the top should also describe the option, since the variable is only useful to people who know about it.

@@ -3,9 +3,14 @@
 // former MULRK. In xlrd exactly those cells differ, with the values put; in
 // LibreOffice every output opens with the same values and the changes shown,
 // and formulas over changed cells are recalculated.
+// A test that runs to its end with a failed check keeps its files and prints
+// their folder; NUV2XLS_KEEP_OUTPUTS=1 in the environment keeps the files of
+// passing tests too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "WorkbookTestUtil.h"
@@ -27,6 +32,25 @@
 
 constexpr size_t kLibreOfficeGroups = 8;
 
+constexpr const char* kKeepOutputs = "NUV2XLS_KEEP_OUTPUTS";
+
+// Whether a test's folder stays: after a failed check, or when the variable's
+// value asks for it. Unset (null), empty and "0" do not ask.
+bool OutputsAreKept(bool failed, const char* asked) {
+  if (failed) return true;
+  const std::string value = asked != nullptr ? asked : "";
+  return !value.empty() && value != "0";
+}
+
+// The last step of a test: removes its folder, or tells where it was left.
+void FinishFolder(const fs::path& dir) {
+  if (OutputsAreKept(::testing::Test::HasFailure(), std::getenv(kKeepOutputs))) {
+    std::cout << "Outputs kept in " << dir.string() << std::endl;
+    return;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 
 class WorkbookChanges : public ::testing::TestWithParam<fs::path> {};
@@ -42,7 +66,7 @@
   std::vector<std::string> args = {"compare", fixture.string(), out.string()};
   args.insert(args.end(), changes.begin(), changes.end());
   EXPECT_EQ(RunChangesScript(args, output), 0) << output;
-  fs::remove_all(dir);
+  FinishFolder(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, WorkbookChanges, ::testing::ValuesIn(PositiveFixtures()),
@@ -77,7 +101,7 @@
     args.insert(args.end(), changes[k].begin(), changes[k].end());
     EXPECT_EQ(RunChangesScript(args, output), 0) << sources[k] << "\n" << output;
   }
-  fs::remove_all(dir);
+  FinishFolder(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, LibreOfficeReads, ::testing::Range<size_t>(0, kLibreOfficeGroups));
@@ -97,7 +121,7 @@
   // The average under the column and the other sheet's total and minimum.
   EXPECT_NE(hourText.str().find("Среднее,15,0,"), std::string::npos) << hourText.str();
   EXPECT_EQ(totalText.str(), "Итого за час,15\nМинимум,10\n");
-  fs::remove_all(dir);
+  FinishFolder(dir);
 }
 
 // Two fixtures whose containers other readers refuse load here; what is
@@ -129,5 +153,24 @@
         << stem << "\n"
         << output;
   }
-  fs::remove_all(dir);
+  FinishFolder(dir);
 }
+
+TEST(OutputFolders, AreKeptAfterAFailedCheckOrOnRequest) {
+  EXPECT_TRUE(OutputsAreKept(true, nullptr));
+  EXPECT_TRUE(OutputsAreKept(true, "0"));
+  EXPECT_TRUE(OutputsAreKept(false, "1"));
+  EXPECT_FALSE(OutputsAreKept(false, nullptr));
+  EXPECT_FALSE(OutputsAreKept(false, ""));
+  EXPECT_FALSE(OutputsAreKept(false, "0"));
+}
+
+TEST(OutputFolders, AreRemovedWithTheirFilesAfterPassingChecks) {
+  const fs::path dir = FreshFolder("output-folders");
+  const fs::path out = dir / "out.xls";
+  std::ofstream(out) << "any bytes";
+  ASSERT_TRUE(fs::exists(out));
+  FinishFolder(dir);
+  // A run that asks for the outputs keeps this one as well.
+  EXPECT_EQ(fs::exists(out), OutputsAreKept(false, std::getenv(kKeepOutputs)));
+}
